On Windows, the handle figure comes from probing possible handle values and giving up after a long run of free slots, so handles above such a gap go uncounted and a soak could miss a leak. Use the system's own count where it gives one, and keep today's figure elsewhere, as under Wine.

count_handles probes candidate values with GetHandleInformation and stops once it has met kFreeRun, that is 4096, free slots in a row. Its comment justifies that with Wine's behaviour: Wine hands out the lowest free slot, so live handles sit low in the table. Nothing there promises the same for Windows. A process that opens many handles and closes most of them could keep a survivor beyond a long gap, and the walk then ends before reaching it. The soak test samples ProcessFigures::now() at several points, so a figure that silently leaves handles out weakens what it watches.

GetProcessHandleCount answers the question directly, in one call and without any assumption about where handles lie. The comment says Wine does not implement it, so it cannot simply replace the walk. Raising kFreeRun would only move the blind spot, and under Wine it would add server round trips. I therefore keep the walk unchanged as walk_handles and let count_handles ask the system first. Detecting Wine by name would be worse than checking the answer, because a Wine version that does supply a count can then be used as well.

An unimplemented call may either fail or succeed while leaving the count at 0, and I have to allow for both. The count starts at 0, and the result is accepted only when the call succeeds and the count is positive. A running process holds at least some handle, so 0 is safe to read as no figure. The name and return type of count_handles stay the same, and the comment on the walk has to say that it is now the fallback.

Suppose ten handles occupy values 4 to 40 and an eleventh sits at 40000. Slots are 4 apart, so 4096 free ones after 40 end at 16424, and the present code returns 10. With a working system count the result is 11. If the call reports 0, the walk still returns 10. A test should open a known number of handles between two samples and expect the figure to rise by that number, on Windows and under Wine, with no other thread opening or closing handles meanwhile.

@@ -11,12 +11,13 @@
 namespace {
 
 // Handle values are multiples of 4; a valid one answers GetHandleInformation.
-// (Wine does not implement GetProcessHandleCount, and its system-wide handle
-// list can crash its server while other processes come and go.) Wine hands
+// The fallback where GetProcessHandleCount gives no figure, as under Wine.
+// (Wine's system-wide handle list can crash its server while other processes
+// come and go, so it does not serve as the fallback instead.) Wine hands
 // out the lowest free slot, so the process's handles sit low in the table:
 // the walk ends after a long run of free slots instead of asking about every
 // possible value, each question a round trip to the server.
-long count_handles() {
+long walk_handles() {
     const int kFreeRun = 4096;
     long count = 0;
     int free = 0;
@@ -30,6 +31,15 @@
         }
     }
     return count;
+}
+
+// The system's own count where it has one: it takes in handles beyond a long
+// run of free slots too, where the walk has already ended. A running process
+// holds at least some handle, so a count of 0 is no figure.
+long count_handles() {
+    DWORD count = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return static_cast<long>(count);
+    return walk_handles();
 }
 
 // Committed private memory, summed over the address space (Wine leaves
